The list name screen can get stuck when it is shown in a popover whose controller came with the query. If it is the first screen of the popover's navigation stack, Cancel has nothing to go back to and leaves the popover open. A rename opened through the selector route also ignores the query's popover, so a successful Save there does not dismiss it either. Both routes should respect the popover they are given. Save should dismiss it, and Cancel should dismiss it when no earlier screen lies below. Cancel should still go back when one does.

The screen has two ways out, and they do not agree. close(), which save() calls at its end, tries three things in order: dismissing a modal presentation, dismissing popover_ when the screen is in a popover, and popping the navigation stack. cancel() has only the first and the last of these. In a popover it therefore always asks the navigation controller to pop, whatever popover_ holds.

That is right when the screen was pushed over another one inside the popover, because the user then returns to the screen they came from. It is wrong when the name screen is the first one in the popover's stack. A navigation controller does not pop its root controller, so popViewControllerAnimated probably leaves everything as it is. The user presses Cancel and the popover stays open.

The second gap is in the initialisers. initWithNavigatorURL looks up "popover" in the query and keeps a UIPopoverController in popover_. initWithNavigatorSelector receives the same kind of query, but it sets only shoppingList_ and newList_. A rename opened by selector therefore always has a null popover_, even when the opener passed its popover along. For such a screen the popover branch in close() can never be taken.

The consequence for Save is worse than for Cancel. The rename has already been stored when close() runs, but close() falls through to the pop, which has no effect on the first screen of a stack. The user sees the form unchanged after a successful save. If they press Save again, the name now belongs to an existing writable list, and such a name is refused with an alert. A rename that worked then looks like one that failed.

Both gaps matter more because viewDidLoad calls setHidesBackButton(true). The bar then offers Cancel and Save and no third button. Touching outside the popover would probably still dismiss it, but the screen's own buttons should not depend on that.

The simplest idea is to make cancel() call close(). I reject it because it breaks the case that works today. With a screen below in the popover's stack, Cancel goes back one step, while close() dismisses the whole popover. Someone who cancels the name of a new list probably wants to return to the previous screen and choose differently. The difference between saving and cancelling has to stay, and only the situation with nothing to go back to needs a new result.

So I put the decision into one file-local function, leaveScreen, which takes the screen, the popover and a Leaving value. Modal presentation still wins for both buttons. After that, Leaving::Saved dismisses a known popover, and Leaving::Cancelled does so only when the screen cannot go back. In the remaining cases the navigation controller pops, if there is one. cancel() and close() keep their names and signatures and differ only in the value they pass. This way the order of the checks stands in one place, and the two functions cannot drift apart again.

To find out whether the screen can go back, I compare it with the first entry of the navigation controller's childViewControllers(). A parent controller keeps its children there, so for a navigation controller this list probably mirrors the stack from the bottom up, which still has to be checked. I have isFirstInStack answer false for an empty list. If the children were not kept that way, cancel() would then pop as it does now, and it would not dismiss a popover that the user wanted to keep.

Reading the popover moves into popoverFromQuery, which both initialisers call. It accepts exactly what the URL route accepts now: an entry that is an object and whose object is a UIPopoverController. Anything else gives null. One detail differs: the URL initialiser now assigns popover_ in every case, where it used to leave the field alone when the entry was absent. On a freshly created controller the field is null anyway, so the result is the same.

Take a rename opened by selector, with a ShoppingList under "positionList" and a controller under "popover", shown as the only screen of the popover's stack. At present popover_ is null, Save stores the new name, close() skips the popover branch, and the pop has nothing to remove. With the new code popover_ holds the controller, endsPopover is true because the screen was left by saving, and dismissPopoverAnimated(true) is called.

Now take a new list opened by URL with "popover" set and "newList" equal to "YES". If the name screen is the second in the stack, canGoBack is true, so Cancel pops back to the first screen, as it does today. If it is the only one, canGoBack is false and Cancel dismisses the popover, where the present cancel() merely asks for a pop. Save dismisses the popover in both positions, as it does now on this route.

There are a few edge cases. A screen in a popover without any navigation controller has canGoBack false, so cancel() dismisses the popover if popover_ is set; today it does nothing there. A screen in a popover whose query carries no popover still falls back to the pop, since there is no controller to call. A controller passed along for a screen that does not lie in a popover has no effect either, because isPopover is still asked. A selector that the screen does not know returns false before any field is set, exactly as before.

Callers on the URL route see a difference only when they cancel in a popover they passed along, with no earlier screen to return to. On the selector route, a caller that already passes "popover" now gets it dismissed after a save, even when another screen lies below the rename. That matches the URL route and is the point of handing the controller over. The public interface is unchanged, so the existing calls compile as they are.

A test should open the screen by both routes with a popover in the query, once as the first controller of the stack and once pushed over another. It should check that Save dismisses the popover in all four combinations, and that Cancel dismisses it only in the first position and pops in the second. Two more cases are worth pinning down: a modal screen with a popover in its query is still dismissed as modal, and outside a popover both buttons still pop the stack. Cancel should also leave the stored lists untouched in every case.

@@ -5,7 +5,9 @@
  * checks first the text and then the lists held by the services, and leaves with an alert at the
  * first failure. The list object is changed only after the last check, so a refused or cancelled
  * entry leaves nothing to undo. Init has to come before the view loads, since viewDidLoad takes
- * its titles from those two fields.
+ * its titles from those two fields. Both init methods also keep the popover that the query brings,
+ * and the two ways out, close() after a save and cancel(), meet in leaveScreen(), which decides
+ * between the modal presentation, that popover and the navigation stack.
  */
 #include "screens/account/AccountListNameController.h"
 #include "foundation/ZDRLocalization.h"
@@ -24,6 +26,46 @@
 
 using namespace platform;
 
+namespace {
+
+// Why the screen goes away. A saved name ends the whole popover; a cancelled one goes back a single
+// screen where there is one to go back to.
+enum class Leaving { Saved, Cancelled };
+
+// The popover controller that the opener passes along, so that the screen can dismiss it. No
+// "popover", or one that is not a UIPopoverController, gives null.
+std::shared_ptr<UIPopoverController> popoverFromQuery(const NavigatorQuery& query) {
+    auto found = query.find("popover");
+    if (found == query.end() || !found->second.isObject()) return nullptr;
+    return std::dynamic_pointer_cast<UIPopoverController>(found->second.object());
+}
+
+// True for the screen at the bottom of the stack, which a pop cannot take away. A navigation
+// controller without children answers false, so that the caller still tries the pop.
+bool isFirstInStack(const UINavigationController& navigation, const UIViewController& screen) {
+    const auto& stack = navigation.childViewControllers();
+    return !stack.empty() && stack.front().get() == &screen;
+}
+
+// The order decides: modal presentation wins, then a popover whose controller came with the query,
+// and otherwise the screen is popped from its navigation stack. Cancelling passes over the popover
+// while an earlier screen lies below this one: with the stack "picker, name" it shows the picker
+// again, with "name" alone it dismisses the popover.
+void leaveScreen(AccountListNameController& screen, const std::shared_ptr<UIPopoverController>& popover,
+                 Leaving leaving) {
+    if (ZDRAdditions::isModal(screen)) {
+        screen.dismissViewController(true);
+        return;
+    }
+    auto navigation = screen.navigationController();
+    const bool canGoBack = navigation && !isFirstInStack(*navigation, screen);
+    const bool endsPopover = leaving == Leaving::Saved || !canGoBack;
+    if (endsPopover && popover && ZDRAdditions::isPopover(screen)) popover->dismissPopoverAnimated(true);
+    else if (navigation) navigation->popViewControllerAnimated(true);
+}
+
+}  // namespace
+
 AccountListNameController::AccountListNameController() { setHidesBottomBarWhenPushed(isTablet()); }
 
 // Chooses the mode from two query entries. No "positionList", or one that is not a ShoppingList,
@@ -34,8 +76,7 @@
     auto flag = query.find("newList");
     bool keepNew = flag != query.end() && flag->second.toString() == "YES";
     newList_ = !shoppingList_ || keepNew;
-    if (auto found = query.find("popover"); found != query.end() && found->second.isObject())
-        popover_ = std::dynamic_pointer_cast<UIPopoverController>(found->second.object());
+    popover_ = popoverFromQuery(query);
 }
 
 bool AccountListNameController::initWithNavigatorSelector(const std::string& selector, const std::vector<std::string>&,
@@ -45,6 +86,8 @@
     if (selector.rfind("initWithShoppingList", 0) != 0) return false;
     shoppingList_ = std::dynamic_pointer_cast<ShoppingList>(PositionListObject::fromQuery(query, "positionList"));
     newList_ = false;
+    // A rename can be shown in a popover just as a new list can, and has to dismiss it after Save.
+    popover_ = popoverFromQuery(query);
     return true;
 }
 
@@ -124,19 +167,17 @@
     close();
 }
 
+// Goes back to the screen below, if any; as the first screen of a popover it dismisses the popover,
+// since a pop would leave the user where they are.
 void AccountListNameController::cancel() {
     SC_ASSERT_MAIN_THREAD();
-    if (ZDRAdditions::isModal(*this)) dismissViewController(true);
-    else if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
-}
-
-// The order decides: modal presentation wins, then a popover whose controller came with the query,
-// and otherwise the screen is popped from its navigation stack.
+    leaveScreen(*this, popover_, Leaving::Cancelled);
+}
+
+// The way out after a save: a popover goes as a whole, with any screens below this one.
 void AccountListNameController::close() {
     SC_ASSERT_MAIN_THREAD();
-    if (ZDRAdditions::isModal(*this)) dismissViewController(true);
-    else if (ZDRAdditions::isPopover(*this) && popover_) popover_->dismissPopoverAnimated(true);
-    else if (auto navigation = navigationController()) navigation->popViewControllerAnimated(true);
+    leaveScreen(*this, popover_, Leaving::Saved);
 }
 
 // Made on first use and then kept, so the height and the view of a header come from the same
@@ -209,7 +250,8 @@
     ScreenViewController::viewDidLoad();
     navigationItem()->setTitle(titleForNavigationBar());
     setTitle(titleForNavigationBar());
-    // With the back button hidden, the bar offers only Cancel and Save as ways out.
+    // With the back button hidden, the bar offers only Cancel and Save as ways out, so both have to
+    // work for the first screen of a popover too, where there is nothing to go back to.
     navigationItem()->setHidesBackButton(true);
     // The buttons hold a weak reference: the controller's navigation item owns them, so a strong
     // one would form a cycle that keeps the controller alive.
